Several INI helper tests claim more than they check. The commented-out key case would pass even if comment lines were parsed as ordinary keys. The case with [A] and [a] would pass if the two sections were merged. The checks for setting OutputDir and adding Default look at one fragment of the result, so damage elsewhere in the settings text goes unnoticed.

Please make these cases fail when the behaviour they describe breaks, for both comment characters and for writes as well as lookups. Technicians edit this file by hand, so silent damage matters. The helpers' behaviour stays as it is.

The weakness is in the tests, not in the helpers. Each of these cases has a comment that states a rule, followed by an assertion that a helper breaking the rule could still satisfy. The declared contract is clear enough to test against: lines starting with ";" or "#" are comments, the first of two equal sections or keys counts, and setting a value leaves the rest of the text as it was.

The commented-out key is the clearest example. The text is "[Common]\n;Multi=3\n" and the lookup asks for Multi. A parser with no notion of comments would split that line at "=" and get a key named ";Multi" with the value 3. Asking for Multi would still give std::nullopt, so the assertion passes either way. If I ask for ";Multi" instead, that parser returns "3" while a correct one returns std::nullopt, and the two finally differ. I do the same for "#Multi", since both characters are part of the format. I also add a text with both commented forms above a live Multi=5, where the answer must be "5", so that a parser which strips the comment character and takes the line as a key is caught too.

The duplicate-section case has a similar hole. In "[A]\nk=1\nk=2\n[a]\nk=3\n" the lookup of k in A gives "1" as soon as the first key line is reached, whatever happens to the second section. Two different mistakes would survive that. A lookup that prefers a header with identical spelling would return "3" when asked for section a, so I ask for that and expect "1". A lookup that carries on into a later section of the same name would find j in "[A]\nk=1\n[a]\nj=3\n", so I ask for j under both spellings and expect std::nullopt. This follows from the rule that the first section counts, and the existing comment already speaks of the first matching section.

On the writing side, the OutputDir check only searches the result for "\n  OutputDir=/srv/out\n\n# units". A helper that rewrote this line correctly but dropped the Multi line, or changed the L0 line, would still satisfy it. I build the full expected text from kHandWritten instead, replacing only the old key, value and trailing blanks, and compare with EXPECT_EQ. The two leading blanks lie outside the replaced part, so the kept indentation is still pinned, and the fragment searched for today is contained in the expected text. Nothing that is checked now is lost.

The Default check has the same form and gets the same treatment. Searching for "\n# units" in kHandWritten finds the newline that makes up the blank line, because the newline before it is followed by another newline and not by "#". Inserting "Default=ENG\n" there puts the key directly after the OutputDir line and ahead of the blank line and comment, which is the placement the test describes.

That test also leaves one thing open: the comment it steps over, the one starting with "# units", contains no "=". A helper that recognises keys merely by an equals sign would pass. I therefore add two small texts in which Cdrom exists only as a commented-out line after Multi=2. Setting it to D:\ must leave the commented line alone and put the new line directly after Multi=2. A helper that mistook the comment for a key would either rewrite it or add the new key below it, and both results differ from the expected text.

I considered keeping the substring searches and adding more of them for other lines, but each would again cover only the part someone thought of. Whole-text equality matches the promise being tested, and the neighbouring checks on updated already work this way. It also makes the stream output of the result unnecessary, because EXPECT_EQ prints both strings on failure.

I leave out cases the contract does not settle, such as a comment character after leading blanks, or adding a key to a section that has no keys yet. Everything I expect follows from the stated rules, so the helpers should satisfy it unchanged, though running the suite still has to confirm that. If one of the new assertions fails, it points at a real departure from the documented format and not at a test to relax.

@@ -47,6 +47,12 @@
   EXPECT_EQ(IniLookup("", "Common", "Multi"), std::nullopt);
   // A commented-out key is skipped even when it sits in the right section.
   EXPECT_EQ(IniLookup("[Common]\n;Multi=3\n", "Common", "Multi"), std::nullopt);
+  EXPECT_EQ(IniLookup("[Common]\n#Multi=3\n", "Common", "Multi"), std::nullopt);
+  // Read as ordinary lines these would be keys named ";Multi" and "#Multi", so ask for those too.
+  EXPECT_EQ(IniLookup("[Common]\n;Multi=3\n", "Common", ";Multi"), std::nullopt);
+  EXPECT_EQ(IniLookup("[Common]\n#Multi=3\n", "Common", "#Multi"), std::nullopt);
+  // Commented-out copies above the live key do not count as its first occurrence.
+  EXPECT_EQ(IniLookup("[Common]\n;Multi=3\n#Multi=4\nMulti=5\n", "Common", "Multi"), "5");
   // Keys above the first header belong to no section, so the later empty [Common] finds nothing.
   EXPECT_EQ(IniLookup("Multi=3\n[Common]\n", "Common", "Multi"), std::nullopt);
 }
@@ -55,6 +61,12 @@
   // Of two equal keys, the first one in the first matching section wins; [a] matches [A] by case
   // but comes later, so 3 is never returned.
   EXPECT_EQ(IniLookup("[A]\nk=1\nk=2\n[a]\nk=3\n", "A", "k"), "1");
+  // Asking for [a] gives the same: the first match in any letter case wins, not the header that
+  // is spelled the same way.
+  EXPECT_EQ(IniLookup("[A]\nk=1\nk=2\n[a]\nk=3\n", "a", "k"), "1");
+  // The two sections are not merged: a key that only the later one has is not found.
+  EXPECT_EQ(IniLookup("[A]\nk=1\n[a]\nj=3\n", "A", "j"), std::nullopt);
+  EXPECT_EQ(IniLookup("[A]\nk=1\n[a]\nj=3\n", "a", "j"), std::nullopt);
   EXPECT_EQ(IniLookup("[A]\nk=\n", "A", "k"), "");
   const std::string longValue(300, 'x');
   // Values are cut to their first 255 characters: 300 x's read back as 255.
@@ -73,8 +85,12 @@
   EXPECT_EQ(updated, expected);
 
   const std::string indented = IniSetValue(kHandWritten, "Common", "OutputDir", "/srv/out");
-  // The old line's leading indentation is kept, while its quotes and trailing blanks go.
-  EXPECT_NE(indented.find("\n  OutputDir=/srv/out\n\n# units"), std::string::npos) << indented;
+  // The old line's leading indentation is kept, while its quotes and trailing blanks go. The
+  // whole text is compared, so a change to any other line fails as well.
+  const std::string oldEntry = "OutputDir = \"C:\\Offerte 2024\"  ";
+  expected = kHandWritten;
+  expected.replace(expected.find(oldEntry), oldEntry.size(), "OutputDir=/srv/out");
+  EXPECT_EQ(indented, expected);
 }
 
 TEST(IniSetValue, addsAMissingKeyAfterTheLastKeyOfItsSection) {
@@ -88,8 +104,17 @@
   const std::string common = IniSetValue(kHandWritten, "Common", "Default", "ENG");
   // The blank line and the '#' comment after OutputDir belong before [UNMIS], so Default goes
   // directly after the last key line, ahead of them.
-  EXPECT_NE(common.find("\"C:\\Offerte 2024\"  \nDefault=ENG\n\n# units"), std::string::npos)
-      << common;
+  expected = kHandWritten;
+  // The newline found here is the blank line itself.
+  expected.insert(expected.find("\n# units"), "Default=ENG\n");
+  EXPECT_EQ(common, expected);
+
+  // A commented-out key is neither the line to rewrite nor the last key of its section, even
+  // though it contains a '='.
+  EXPECT_EQ(IniSetValue("[Common]\nMulti=2\n;Cdrom=E:\\\n", "Common", "Cdrom", "D:\\"),
+            "[Common]\nMulti=2\nCdrom=D:\\\n;Cdrom=E:\\\n");
+  EXPECT_EQ(IniSetValue("[Common]\nMulti=2\n#Cdrom=E:\\\n", "Common", "Cdrom", "D:\\"),
+            "[Common]\nMulti=2\nCdrom=D:\\\n#Cdrom=E:\\\n");
 }
 
 TEST(IniSetValue, addsAMissingSectionAtTheEnd) {
